The DNS options tests go on after a step has failed. When a monitor cannot be added, its options cannot be set or a check cannot run, the test still judges whatever the earlier state gives. It may even ask the system's name servers instead of the loopback one. The report then fills with follow-on failures that hide the cause. Please make such a failure end the test and say why it happened. The parser tests should also notice a refusal that disturbs the caller's result, and a successful parse that yields no options.

The fixture's set() uses ASSERT_EQ, and a googletest ASSERT only returns from the function it stands in. When uptime_monitor_set_options fails, set() returns, the failure is recorded as fatal, and the calling test carries on with its next line. The comment above set() says as much: the test goes on with the monitor's earlier options. That describes the behaviour correctly, but it is a defect in the tests and should not be accepted as a property of them.

check() has the same weakness in a milder form. It returns an Outcome, so it cannot use ASSERT and falls back on EXPECT_EQ. After a failed uptime_check_now_reason the status and reason stay -1 and the text stays empty, and the caller compares those placeholders with STATUS_UP or REASON_TIMEOUT as though a check had reported them.

The MX test shows what this costs. Its first step expects mail.example.test and its second expects "20 mail.example.test". Suppose the second set() is refused. With the present code the monitor should still hold the first list, so the check comes back as STATUS_UP with REASON_OK. The expectations for STATUS_DOWN, REASON_DNS_MISMATCH and the text "no MX answer 20 mail.example.test" then all fail. The reader sees what looks like a broken preference comparison, although the options were never replaced. With the change the test ends at the failed set(), and the report holds that failure and the line that called it.

The first step is worse in another way. If the very first set() fails, the monitor has no options at all, and a DNS monitor without options simply resolves its target. The check then goes to the system's name servers for example.test instead of to the server on loopback, so the result depends on the machine's network. The timeout test has the same exposure: without its options neither the 0.3 s limit nor the silent server applies, and the 2 s bound measures something unrelated.

I keep set() as a void function with ASSERT and give check() the same shape, with the Outcome handed back through a reference. The tests call both through ASSERT_NO_FATAL_FAILURE. That macro exists for exactly this case: it runs the statement, sees whether it produced a fatal failure, and returns from the test body if so. The failure inside the helper keeps its own file and line, and the macro adds the line of the call, which matters in a test that calls each helper twice.

One alternative is to leave check() returning a value and test HasFailure() after each call. I reject it there because HasFailure() also counts plain EXPECT failures. In the MX test a wrong first answer would then prevent the second step from being set up properly, although the two lists are independent and worth seeing separately. Returning bool and wrapping the calls in ASSERT_TRUE would also work, but it reports only "false" at the call site and gives the functions a result whose sole use is repeating what googletest already knows.

Adding the monitor is the one step where HasFailure() fits. add_monitor returns the id and, as its declaration says, fails the test if the add fails, so it may not record a fatal failure. In both tests only an ASSERT on the server stands before it in the body, and a failure of that one has already ended the test. Asking HasFailure() straight afterwards therefore catches a failed add of either kind, and no independent expectation is cut short.

Inside check() I fill a local Outcome and assign it to the caller's only after the call has succeeded. The engine promises that a failed call leaves its out-parameters untouched, so this is not needed for correctness. It does make the helper easy to reason about: the caller's Outcome changes only when a check really ran.

The messages need some care too. A failing check() currently prints only the expression and the two numbers, so it gives no hint whether the monitor was unknown or the engine was stopped. uptime_last_error() holds exactly that, and the streamed part of an assertion is evaluated only after the call has failed, so it reads the right text. For set() I print the last error, the options message and the JSON itself. The message alone may be empty when the call fails for a reason other than the options, such as an unknown id.

The refusal test has a related blind spot. Each case starts with an empty OptionsRef, checks that parse_check_options returns false, compares the message, and never looks at the result. The function's contract says the result is untouched on false. Take the last case, a TXT record with an expected value of "". If the parser stored a half-read set of options before noticing the empty text, the present lines would still pass, since the return value and the message "expect": must not be empty are all they examine.

Checking that the result is still null would catch that, but not a parser that clears the result at the start. I therefore begin each case with valid options already in place, parsed from a plain timeout of 2, which the normalization test also accepts for a DNS monitor. After the refusal I compare the two pointers. For the TXT case a correct parser leaves the same pointer, while one that either stores or resets something gives a different one. The cases stay independent and use EXPECT, so one wrong message does not hide the others.

The normalization test has a small gap of the same sort. It asserts that the second parse succeeds and then reads again->clear_json. A true return does not guarantee an object: for options without members, parse_check_options returns true with a null result. If the normalized text ever lost its members, the dereference would probably crash the whole test program instead of failing one test. An ASSERT_NE against nullptr before the comparison turns that into an ordinary failure.

None of this loosens an expectation. The statuses, reasons, texts and the 2 s limit stay as they are, and with a working engine both monitor tests perform the same steps in the same order. To confirm the new behaviour I would temporarily misspell a key in the second MX list and check that the report names the options and stops there, without any complaint about the preference. The introductory comment should also state the rule, so that the next DNS test calls the helpers the same way.

@@ -20,6 +20,8 @@
 // functions instead: add a monitor, give it options with set(), run one check with check() and
 // compare status, reason and text. A server must be up before the options are written, because its
 // address becomes part of their JSON. Options set again on the same monitor govern its next check.
+// A step that fails ends its test: set() and check() are called through ASSERT_NO_FATAL_FAILURE,
+// so that no expectation is judged by what an earlier step left behind.
 TEST(DnsOptionsParse, RefusesWithAMessageNamingTheKey) {
     const struct {
         int32_t type;
@@ -46,14 +48,21 @@
          R"("expect": is not a list of texts)"},
         {DNS, R"({"record_type": "TXT", "expect": [""]})", R"("expect": must not be empty)"},
     };
+    // Valid options that the caller already holds when each refused text is parsed.
+    OptionsRef held;
+    std::string held_message;
+    ASSERT_TRUE(parse_check_options(R"({"timeout": 2})", DNS, false, held, held_message)) << held_message;
+    ASSERT_NE(held, nullptr);
     // Where "expect" stands before "record_type", the value is still judged by the type: 65536 is
     // refused as an MX preference although the type comes later in the text.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        OptionsRef result;
+        OptionsRef result = held;
         std::string message;
         EXPECT_FALSE(parse_check_options(c.json, c.type, false, result, message));
         EXPECT_EQ(message, c.message);
+        // A refusal neither stores what was read so far nor clears what was there.
+        EXPECT_EQ(result.get(), held.get());
     }
 }
 
@@ -76,6 +85,8 @@
     // Read again, the normalized form is itself.
     OptionsRef again;
     ASSERT_TRUE(parse_check_options(result->clear_json.c_str(), DNS, false, again, message)) << message;
+    // A parse can succeed without options, which would leave nothing to compare.
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->clear_json, result->clear_json);
 }
 
@@ -86,21 +97,25 @@
         int32_t reason = -1;
         std::string text;
     };
-    // Runs one check and returns what it reported. The call is tested with EXPECT because a
-    // function that returns a value cannot use ASSERT; after a failed call the codes stay -1.
-    Outcome check(const std::string &id) {
+    // Both helpers return nothing so that they can use ASSERT. A failed ASSERT ends only the
+    // helper; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+
+    // Runs one check and gives what it reported in out, which is written only when the check ran.
+    void check(const std::string &id, Outcome &out) {
         Outcome o;
         double latency = 0.0;
         char text[UPTIME_REASON_TEXT_SIZE] = "";
-        EXPECT_EQ(uptime_check_now_reason(id.c_str(), &o.status, &latency, &o.reason, text), 0);
+        ASSERT_EQ(uptime_check_now_reason(id.c_str(), &o.status, &latency, &o.reason, text), 0)
+            << uptime_last_error();
         o.text = text;
-        return o;
+        out = o;
     }
-    // A failed ASSERT here ends this helper and not the test that called it, which goes on with
-    // the monitor's earlier options.
+    // Sets the monitor's options. The message is about the options alone, so the last error
+    // stands beside it for a call that fails for another reason.
     void set(const std::string &id, const std::string &json) {
         char message[UPTIME_OPTIONS_MESSAGE_SIZE] = "";
-        ASSERT_EQ(uptime_monitor_set_options(id.c_str(), json.c_str(), message), 0) << message;
+        ASSERT_EQ(uptime_monitor_set_options(id.c_str(), json.c_str(), message), 0)
+            << uptime_last_error() << ": " << message << "\noptions: " << json;
     }
 };
 
@@ -108,18 +123,22 @@
     ue_test::Dnsmasq server({"--mx-host=example.test,mail.example.test,10"});
     ASSERT_TRUE(server.running()) << server.output();
     const std::string id = add_monitor("mail", DNS, "example.test");
+    ASSERT_FALSE(HasFailure()) << "no monitor to check";
     // Left open after "expect": so that each step below adds its own list and the closing brace.
     const std::string asked = R"({"record_type": "MX", "server": ")" + server.address() + R"(", "expect": )";
 
-    set(id, asked + R"(["mail.example.test"]})");
-    Outcome up = check(id);
+    // Without these options the check would ask the system's name servers, not the one above.
+    ASSERT_NO_FATAL_FAILURE(set(id, asked + R"(["mail.example.test"]})"));
+    Outcome up;
+    ASSERT_NO_FATAL_FAILURE(check(id, up));
     EXPECT_EQ(up.status, STATUS_UP);
     EXPECT_EQ(up.reason, REASON_OK) << up.text;
 
-    set(id, asked + R"(["20 mail.example.test"]})");
+    ASSERT_NO_FATAL_FAILURE(set(id, asked + R"(["20 mail.example.test"]})"));
     // The server gives this host with preference 10. A bare host matched above, but once a
     // preference is written it has to match too, so 20 counts as missing.
-    Outcome missing = check(id);
+    Outcome missing;
+    ASSERT_NO_FATAL_FAILURE(check(id, missing));
     EXPECT_EQ(missing.status, STATUS_DOWN);
     EXPECT_EQ(missing.reason, REASON_DNS_MISMATCH);
     EXPECT_EQ(missing.text, "no MX answer 20 mail.example.test");
@@ -131,9 +150,14 @@
     ue_test::SilentUdpServer silent;
     ASSERT_TRUE(silent.bound());
     const std::string id = add_monitor("silent", DNS, "example.test");
-    set(id, R"({"record_type": "A", "timeout": 0.3, "server": ")" + silent.address() + "\"}");
+    ASSERT_FALSE(HasFailure()) << "no monitor to check";
+    // Without these options neither the limit nor the silent server would apply to the check.
+    const std::string json =
+        R"({"record_type": "A", "timeout": 0.3, "server": ")" + silent.address() + "\"}";
+    ASSERT_NO_FATAL_FAILURE(set(id, json));
+    Outcome o;
     const auto start = std::chrono::steady_clock::now();
-    const Outcome o = check(id);
+    ASSERT_NO_FATAL_FAILURE(check(id, o));
     // The 2 s limit leaves a slow machine ample room above 0.3 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // not the default 5 s
     EXPECT_EQ(o.reason, REASON_TIMEOUT);
